A script class may declare several constructors, but object creation always picks the first one declared, even if that one expects parameters and creation has no arguments to give it. Creation should prefer a constructor without parameters, so that declaration order stops deciding how an object starts.

ConstructObjRec asks scrClass->FindFunction(scrClass->name) for the constructor, and FindFunction gives the position of the first function with exactly that name. The parameter count plays no part in that choice. Creation has no arguments to pass, so when the first match declares parameters, its body probably works on words that nobody supplied. A parameterless constructor declared after it is passed over.

I want the choice to sit next to ConstructObjRec in a small static helper, FindConstructor. FindFunction itself should stay as it is, because its contract is the first function of a name and other code probably relies on that. The helper starts at the position FindFunction gives and takes the first function from there on that has the class's name and a GetParamCount() of 0. I compare with std::strcmp, which needs <cstring>, because cStrHash::SameName stops at a blank and is therefore looser than the exact match FindFunction makes. If no such function exists, the helper returns the first position, so a class whose only constructor takes parameters behaves as it does today.

Take a class Door whose functions are Open, Door with one parameter, and Door without parameters, at positions 0, 1 and 2. At present position is 1, so entry 2 is used, which is the constructor that expects a value. With the helper, position is 2 and entry 3 is used. If Door has only the version with one parameter at position 1, both ways give 1. Without any constructor both give -1, and the check on position skips the call.

The mapping from function to entry does not change, and the recursion into the base class comes first as before, so each class on the chain gets the same preference. One consequence is deliberate: if the parameterless constructor has a negative start, there is nothing to run, and the version with parameters is not used in its place. A test should pin down both declaration orders, the single constructor with parameters, and a base class with two constructors.

@@ -10,6 +10,7 @@
 #include "script/script_constants.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Keeps script and engine objects in one indexed table and ties each record to its name, update
 // entry and container. CreateManaged prepares a record, gives it a slot, runs the construction
@@ -235,6 +236,20 @@
     if (record && record->m_scrClass) ConstructObjRec(record, record->m_scrClass);
 }
 
+// Position of the constructor that creation runs, or -1. Creation passes no arguments, so the first
+// constructor without parameters is preferred to one declared before it that has some.
+static int FindConstructor(const cScrClass* scrClass)
+{
+    const int first = scrClass->FindFunction(scrClass->name);
+    if (first < 0) return -1;
+    for (int i = first; i < scrClass->functions->Count(); ++i)
+    {
+        const cFncClass* function = (*scrClass->functions)[i];
+        if (function->GetParamCount() == 0 && std::strcmp(function->name, scrClass->name) == 0) return i;
+    }
+    return first;
+}
+
 // Runs constructors from the base down, following base names until a class that extends an engine
 // class. For a script class Door based on Mover, the constructor of Mover runs before that of
 // Door.
@@ -246,7 +261,7 @@
         if (cScrClass* baseClass = base >= 0 ? m_vm->GetClass(base) : nullptr)
             ConstructObjRec(record, baseClass);
     }
-    const int position = scrClass->FindFunction(scrClass->name);
+    const int position = FindConstructor(scrClass);
     // Entry 0 is the construction code, so function 0 has entry 1; a negative start means there is
     // nothing to run.
     if (position >= 0 && position + 1 < scrClass->fncEntryCount &&
